The max-based repair tests leave parts of the documented behaviour unchecked. No run turns on scalar or narrow lanes, and no case uses a negative radius, a region reaching outside the image, a one-column image, or a window wide enough that the 441-pixel limit leaves it lower than it is wide. Flag bits 0x04, 0x20 and 0x80 never occur on a neighbour, and the low-confidence repair has no hand-made case. Please cover these, check the nearest-value choice just either side of the tie, and make a failed table run say which execution settings it used.

The table tests compare each repair with a naive scan, which is a sound approach, but a comparison only proves something for the inputs it is given. Both loops build their settings as `IF_ExecOptions{1, false}` plus one multi-threaded variant, 3 threads for the fly-point repair and 4 for the low-confidence one. The second field is `bScalarLanes`, so it is false in every run, and `bNarrowLanes` keeps its default of false as well.

That matters because the toolkit promises that results depend neither on the thread count nor on the choice of lanes, and it says that the tests check this. For these two repairs only the thread count is varied today. I have not checked how much of either repair goes through the eight-lane code, but the promise holds for callers either way, so the test should exercise it.

I put the settings into one array, `kExecSettings`, and let both table tests iterate over it. It keeps the 1, 3 and 4 thread runs that exist now and adds scalar runs with 1 and 3 threads and narrow runs with 1 and 4 threads. Each repair therefore runs under seven settings per case instead of two. The images are small, the largest in the table being 40 x 30, so I expect the extra cost to be minor.

With seven settings in a loop, a bare mismatch in `got.depth` no longer tells the reader enough. The loop variable does not appear in the assertion, so the message would name the case but not the thread count or the lanes. A `SCOPED_TRACE` with a short description of the options solves this for the depth, confidence and flag checks together, and the assertions themselves stay as they are.

The case table has gaps of its own. Its radii are all zero or positive, although the header states that negative radii count as 0. I add radii -1 and -2, which must behave like the 1 x 1 window, and radii -3 and 2, which must give a column 1 wide and 5 high. The second case is the more telling one, because it fails if a negative width radius makes the whole window empty instead of just narrowing it.

The only limited window in the table today is 21 x 21, which is square. With radii 12 and 10 the window starts at 25 x 21, which is 525 pixels, so the height becomes 441 / 25 = 17 and the result is wider than it is high. A mix-up of width and height after limiting cannot show with 21 x 21, but it can show with 25 x 17. I choose radii that leave an odd height on purpose, because an odd window is symmetric about its centre and the expectation needs no rule for lopsided windows.

For regions, the table has the all-zero rectangle but none with a bound outside the image. On a 31 x 17 image, a right bound of 31 is one past the last column, and a top bound of -1 is one above the first row. Both must select the whole image. If the rectangle were clipped instead, flagged pixels to the left of column 5 would stay unrepaired and the comparison with the scan would probably catch it at once.

The remaining table cases concern shape. A 1 x 29 image complements the existing `one_row` case, since there every horizontal neighbour is a replicated copy of a pixel in the same column. Regions 8 and 7 columns wide cover exactly one group of eight lanes and slightly less than one, which is where a vector loop and its scalar remainder usually go wrong. Together with the new lane settings they cost only two lines.

Flag bits are a different problem. The `bits` array in the random scene holds 0x00, 0x01, 0x08, 0x10, 0x40, 0x11 and 0x02, so 0x04, 0x20 and 0x80 never occur. A repair that wrongly rejected neighbours carrying 0x20 would pass every table case. The obvious remedy is to append the three values to `bits`, but all three are usable, so they would make isolated pixels rarer. The comment above the array says that the draw is meant to be dense enough to produce such pixels, and I do not want to weaken that.

Instead I use a small 3 x 3 scene: the centre holds depth 150 and the flag that triggers the repair, and the eight neighbours share one depth and one flag value. Looping over the eight single bits then states the exclusion rule directly. For the fly-point repair with neighbours at 300 and flag 0x20, the centre must become 300 and keep flag 0x10. With flag 0x08 it must stay at 150 and its flag must become 0x50. The neighbours lie outside the one-pixel region, so the test also checks that their depth and flags do not change.

The existing hand-made fly-point test pins the exact tie: 150 lies 50 from both 100 and 200, and the minimum wins. That alone would also pass if the code always took the minimum. I add the two values next to the tie. With a maximum of 199 the distances are 49 and 50, so the result is 199, and with a maximum of 201 they are 51 and 50, so the result is 100. The existing test stays as it is, and only its comment changes, because it is no longer the only hand-made case.

The low-confidence repair gets the same loop over the bits, with 0x40 and 0x01 as the excluded ones. A usable ring at 300 must give depth 300 and confidence 77, while an excluded ring must leave 150 and 200. The flag 0x01 stays in both outcomes. Checking depth and confidence together matters, because a confidence raised without a new depth would mislabel a bad pixel as repaired.

Two more low-confidence scenes state rules that are easy to misread. The repair takes the maximum of the neighbours even when it is lower than the pixel's own value, so a ring at 120 turns 150 into 120. An excluded neighbour at 900 in that ring must not win. A ring of usable neighbours that are all zero has a maximum of 0, and then the pixel keeps 150 and its confidence keeps 200.

Both table loops and all new scenes need the same long calls with five or six buffers, so I wrap each call in a helper that works on an `Images` and creates its own `Scratch`. The guarantee that no run sees scratch left by an earlier one therefore moves into the helpers and holds for the hand-made scenes too. The buffers are `w + 40` by `h + 40`, and the largest new radii of 12 and 10 need only 24 extra columns and 20 extra rows, so `Scratch` needs no change.

@@ -27,7 +27,8 @@
     Images s{w, h, randomImage(w, h, seed, 3000), std::vector<FLAG_PIXEL>(w * h),
              std::vector<uint8_t>(w * h, 200)};
     std::mt19937 rng(seed + 1);
-    // Dense enough that some pixels have no usable neighbour at all.
+    // Dense enough that some pixels have no usable neighbour at all. 0x04, 0x20 and 0x80 are left
+    // out because more usable values would make such pixels rarer; the ring scenes cover them.
     const uint8_t bits[] = {0x00, 0x00, 0x01, 0x08, 0x10, 0x10, 0x40, 0x11, 0x02};
     for (auto& f : s.flag)
         f.ucFlagValue = bits[rng() % sizeof bits];
@@ -131,7 +132,10 @@
 
 // Radius 0 gives a 1 x 1 window whose only sample is the skipped centre, so no pixel has a
 // neighbour. rW 0 with rH 3 gives a 1 x 7 column. In the 1 x 1 image, every clamped neighbour is
-// the pixel itself.
+// the pixel itself. Negative radii count as 0, so -3 with 2 gives a 1 x 5 column. Radii 12 and 10
+// give 25 x 21 = 525 > 441, so the height drops to 441 / 25 = 17. A region with a bound outside the
+// image stands for the whole image. Regions 8 and 7 columns wide hold exactly one group of eight
+// lanes and less than one.
 const RepairCase kRepairCases[] = {
     {"r1_whole", 31, 17, rect(0, 0, 30, 16), 1, 1},
     {"r2_whole", 31, 17, rect(0, 0, 30, 16), 2, 2},
@@ -143,6 +147,14 @@
     {"roi_zero_is_whole", 31, 17, rect(0, 0, 0, 0), 1, 1},
     {"one_row", 29, 1, rect(0, 0, 28, 0), 1, 1},
     {"one_pixel", 1, 1, rect(0, 0, 0, 0), 1, 1},
+    {"one_column", 1, 29, rect(0, 0, 0, 28), 1, 1},
+    {"negative_radii", 31, 17, rect(0, 0, 30, 16), -1, -2},
+    {"negative_rW_rH2_column", 31, 17, rect(0, 0, 30, 16), -3, 2},
+    {"limited_25x17", 40, 30, rect(0, 0, 39, 29), 12, 10},
+    {"roi_past_right_is_whole", 31, 17, rect(5, 4, 31, 12), 1, 1},
+    {"roi_above_top_is_whole", 31, 17, rect(5, -1, 25, 12), 1, 1},
+    {"region_8_wide", 31, 17, rect(16, 2, 23, 14), 1, 1},
+    {"region_7_wide", 31, 17, rect(16, 2, 22, 14), 1, 1},
 };
 
 // Readable case in test output (instead of the struct's raw bytes).
@@ -164,6 +176,46 @@
           expFlag(static_cast<size_t>(w + 40) * (h + 40)) {}
 };
 
+// Thread counts and lane kinds every table case runs under: {threads, scalar lanes, narrow lanes}.
+// The result must not depend on any of them.
+const IF_ExecOptions kExecSettings[] = {
+    {1, false, false}, {3, false, false}, {4, false, false}, {1, true, false},
+    {3, true, false},  {1, false, true},  {4, false, true},
+};
+
+// Settings of one run for failure messages.
+std::string describeExec(const IF_ExecOptions& o) {
+    return std::to_string(o.iThreadNum) + " thread(s)" + (o.bScalarLanes ? ", scalar lanes" : "") +
+           (o.bNarrowLanes ? ", narrow lanes" : "");
+}
+
+// Both run one repair on `s` in place. The scratch is new for every run, so nothing left by one
+// run can carry into the next.
+void runFlyPoint(Images* s, RECT16S roi, int rW, int rH) {
+    Scratch t(s->w, s->h);
+    IF_ImageMaxFilter16US_RepairFlyPoint(s->depth.data(), t.expImg.data(), s->flag.data(),
+                                         t.expFlag.data(), t.off.data(), s->w, s->h, roi, rW, rH);
+}
+
+void runLowConfi(Images* s, RECT16S roi, int rW, int rH, uint8_t th) {
+    Scratch t(s->w, s->h);
+    IF_ImageMaxFilter16US_RepairLowConfi(s->depth.data(), t.expImg.data(), s->flag.data(),
+                                         t.expFlag.data(), s->conf.data(), t.off.data(), s->w, s->h,
+                                         roi, rW, rH, th);
+}
+
+// 3 x 3 scene: the centre (index 4) has depth 150 and `centreFlag`, its eight neighbours all have
+// `ringDepth` and `ringFlag`. Confidence is 200 everywhere.
+Images ringScene(uint8_t centreFlag, uint16_t ringDepth, uint8_t ringFlag) {
+    Images s{3, 3, std::vector<uint16_t>(9, ringDepth), std::vector<FLAG_PIXEL>(9),
+             std::vector<uint8_t>(9, 200)};
+    for (auto& f : s.flag)
+        f.ucFlagValue = ringFlag;
+    s.depth[4] = 150;
+    s.flag[4].ucFlagValue = centreFlag;
+    return s;
+}
+
 }  // namespace
 
 // Wrong exclusion bits, nearest-of-min/max tie rule, missing 0x40 marking, border replication
@@ -172,15 +224,12 @@
     const RepairCase& c = GetParam();
     const Images in = randomScene(c.w, c.h, 17);
     const Images expect = referenceFlyPoint(in, c.roi, c.rW, c.rH);
-    // Each case runs under two execution settings, and each run must match the same reference.
-    for (const IF_ExecOptions& o : {IF_ExecOptions{1, false}, IF_ExecOptions{3, false}}) {
+    // Each case runs under every execution setting, and each run must match the same reference.
+    for (const IF_ExecOptions& o : kExecSettings) {
+        SCOPED_TRACE(describeExec(o));
         IF_ScopedExecOptions scope(o);
         Images got = in;
-        // New scratch for every run, so nothing left by one run can carry into the next.
-        Scratch s(c.w, c.h);
-        IF_ImageMaxFilter16US_RepairFlyPoint(got.depth.data(), s.expImg.data(), got.flag.data(),
-                                             s.expFlag.data(), s.off.data(), c.w, c.h, c.roi, c.rW,
-                                             c.rH);
+        runFlyPoint(&got, c.roi, c.rW, c.rH);
         EXPECT_EQ(got.depth, expect.depth);
         // ASSERT stops at the first differing flag and prints its index instead of flooding the
         // output.
@@ -194,13 +243,11 @@
     const RepairCase& c = GetParam();
     const Images in = randomScene(c.w, c.h, 23);
     const Images expect = referenceLowConfi(in, c.roi, c.rW, c.rH, 77);
-    for (const IF_ExecOptions& o : {IF_ExecOptions{1, false}, IF_ExecOptions{4, false}}) {
+    for (const IF_ExecOptions& o : kExecSettings) {
+        SCOPED_TRACE(describeExec(o));
         IF_ScopedExecOptions scope(o);
         Images got = in;
-        Scratch s(c.w, c.h);
-        IF_ImageMaxFilter16US_RepairLowConfi(got.depth.data(), s.expImg.data(), got.flag.data(),
-                                             s.expFlag.data(), got.conf.data(), s.off.data(), c.w,
-                                             c.h, c.roi, c.rW, c.rH, 77);
+        runLowConfi(&got, c.roi, c.rW, c.rH, 77);
         EXPECT_EQ(got.depth, expect.depth);
         EXPECT_EQ(got.conf, expect.conf);
         for (size_t i = 0; i < got.flag.size(); ++i)
@@ -211,7 +258,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RepairTable, ::testing::ValuesIn(kRepairCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The hand-made cases: the tie goes to the minimum, and a pixel among excluded neighbours is
+// Of the eight flag bits, only 0x40, 0x10 and 0x08 keep a neighbour from being used.
+TEST(RepairFlyPoint, EachNeighbourFlagBitIsUsedOrExcluded) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "neighbour flag " << bit);
+        const bool usable = (bit & (0x40 | 0x10 | 0x08)) == 0;
+        Images s = ringScene(0x10, 300, static_cast<uint8_t>(bit));
+        runFlyPoint(&s, rect(1, 1, 1, 1), 1, 1);
+        EXPECT_EQ(s.depth[4], usable ? 300 : 150);
+        EXPECT_EQ(s.flag[4].ucFlagValue, usable ? 0x10 : 0x50);
+        // The neighbours lie outside the region and stay as they were.
+        for (int i = 0; i < 9; ++i)
+            if (i != 4) {
+                EXPECT_EQ(s.depth[i], 300) << i;
+                EXPECT_EQ(s.flag[i].ucFlagValue, bit) << i;
+            }
+    }
+}
+
+// One step either side of the tie at 200: 199 is 49 away and wins over the minimum 100, which is
+// 50 away; 201 is 51 away and loses to it.
+TEST(RepairFlyPoint, NearerExtremeWinsNextToTheTie) {
+    for (int hi : {199, 201}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << hi);
+        Images s = ringScene(0x10, 100, 0x00);
+        s.depth[8] = static_cast<uint16_t>(hi);
+        runFlyPoint(&s, rect(1, 1, 1, 1), 1, 1);
+        EXPECT_EQ(s.depth[4], hi == 199 ? 199 : 100);
+        EXPECT_EQ(s.flag[4].ucFlagValue, 0x10);
+    }
+}
+
+// A hand-made image: the tie goes to the minimum, and a pixel among excluded neighbours is
 // marked as a flying pixel and keeps its depth.
 TEST(RepairFlyPoint, TieTakesMinimumAndIsolatedPixelIsMarked) {
     // 3 x 3 image whose centre, 150, lies 50 from both the neighbour minimum 100 and the maximum
@@ -236,3 +314,35 @@
     // 0x10 | 0x40: the isolated pixel is marked, and its depth stays 150.
     EXPECT_EQ(f[4].ucFlagValue, 0x50);
 }
+
+// Of the eight flag bits, only 0x40 and 0x01 keep a neighbour from being used. Depth and
+// confidence change together or not at all.
+TEST(RepairLowConfi, EachNeighbourFlagBitIsUsedOrExcluded) {
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "neighbour flag " << bit);
+        const bool usable = (bit & (0x40 | 0x01)) == 0;
+        Images s = ringScene(0x01, 300, static_cast<uint8_t>(bit));
+        runLowConfi(&s, rect(1, 1, 1, 1), 1, 1, 77);
+        EXPECT_EQ(s.depth[4], usable ? 300 : 150);
+        EXPECT_EQ(s.conf[4], usable ? 77 : 200);
+        EXPECT_EQ(s.flag[4].ucFlagValue, 0x01);
+    }
+}
+
+// The maximum replaces the pixel even when it is lower, and an excluded 900 does not count.
+TEST(RepairLowConfi, TakesMaximumBelowOwnValue) {
+    Images s = ringScene(0x01, 120, 0x00);
+    s.depth[0] = 900;
+    s.flag[0].ucFlagValue = 0x40;
+    runLowConfi(&s, rect(1, 1, 1, 1), 1, 1, 77);
+    EXPECT_EQ(s.depth[4], 120);
+    EXPECT_EQ(s.conf[4], 77);
+}
+
+// Usable neighbours that are all zero repair nothing.
+TEST(RepairLowConfi, ZeroMaximumLeavesDepthAndConfidence) {
+    Images s = ringScene(0x01, 0, 0x00);
+    runLowConfi(&s, rect(1, 1, 1, 1), 1, 1, 77);
+    EXPECT_EQ(s.depth[4], 150);
+    EXPECT_EQ(s.conf[4], 200);
+}
